Settings sections are meant to match without regard to case, but a hand-edited file can hold both [AppIni] and [appini]. Today the first of them is used alone: a value under the other reads as missing, and saving it again creates a duplicate. Deleting removes the value from one spelling only, so a leftover copy can come back. Treat all spellings of a section as one: reads find the value wherever it is, saves update it where it is found, and deletes remove every spelling of the key. When several sections hold the key, the first still wins.

The present code handles the case of a section name through storedGroup, which goes through childGroups and returns the first group that compares equal to section when case is ignored. That is enough while the file holds one spelling. If it holds both [AppIni] and [appini], which is easy to produce by hand in a text file, the function chooses one of them without asking whether the wanted key is in it. Reading, saving and deleting all call beginGroup with that single answer, so whatever sits in the other section is out of reach.

Take a file where [AppIni] holds only QS2 and [appini] holds NoShow=1, and suppose childGroups returns AppIni first. Reading NoShow from AppIni enters the first group, storedKey finds no match there and returns the key as given, and the result is an empty string. The code that checks NoShow against "1" then behaves as if the user had never set it. For settingWithDefault the effect is worse, because an empty value makes it write the default although a real value exists in the same file.

Deletion has the opposite problem. Suppose both sections hold NoShow=1 and it is the only key in [AppIni]. DeleteSetting removes it from AppIni, that group then has no keys left and disappears from childGroups, and the next read finds appini and returns "1". The deleted setting has come back. The same can happen inside one section that holds both NoShow and noshow, since remove is called for one stored spelling only.

I want two questions answered separately: which groups are spellings of this section, and which of them holds this key. storedGroups answers the first by collecting every match in the order childGroups gives. groupHolding answers the second by entering each group in turn, testing contains on the stored key, and leaving it again with endGroup. It returns the first group that has the key, or the first spelling when none has it. In the first example the read now enters appini and returns "1".

The first matching group keeps its priority, so a value that is found today is found in the same place afterwards. The test is for the presence of the key and not for a non-empty value: if the first section stores NoShow as an empty string, that empty string is still the answer. Otherwise, saving an empty value could uncover an older one in another section. When no group matches, storedGroups returns the section exactly as it was passed, so a new section is still created under the caller's spelling, and a path that childGroups would not list is still passed to beginGroup unchanged.

SaveSetting should use groupHolding as well. Leaving it on the first spelling would still read back correctly, because the first group wins, but it would leave a stale copy behind. Saving NoShow as "0" in the first example writes a second entry under AppIni today and leaves the "1" in appini. With the shared lookup, the entry in appini becomes "0" and no duplicate appears. I prefer this to merging the sections into one on write, which would rewrite parts of the user's file that the call has nothing to do with.

DeleteSetting cannot stop at the group that holds the key, since reads now look through all of them and any remaining copy would surface at once. It has to visit every spelling of the section, remove the key as passed, and then remove each child key that differs from it only by case. I keep the direct remove of the passed key because childKeys lists only direct children of the group. I also iterate over the list childKeys returns instead of looping until contains is false, because QSettings can see values in system-wide fallback files that remove does not touch, and such a loop might never end.

Tests should write an INI file with two spellings of a section and check that a key in only the second one is read, that saving changes that entry without adding another, and that a key present in both reads from the first. A further case should delete a key stored in both sections and under two spellings, then expect an empty string. These cases need a platform where Qt keeps INI keys case-sensitive, as it does on Linux; where it does not, the two spellings are probably already a single section.

@@ -27,19 +27,38 @@
     return key;
 }
 
-// The stored spelling of a section, so that "appini" and "AppIni" are one section.
-QString storedGroup(const QSettings& s, const QString& section)
+// The stored spellings of a section, so that "appini" and "AppIni" are one section even when
+// a hand-edited file holds both. Never empty: section itself when none matches.
+QStringList storedGroups(const QSettings& s, const QString& section)
 {
+    QStringList found;
     const QStringList groups = s.childGroups();
     for (const QString& g : groups)
         if (g.compare(section, Qt::CaseInsensitive) == 0)
+            found << g;
+    if (found.isEmpty())
+        found << section;
+    return found;
+}
+
+// The first spelling of section that holds key, even with an empty value; the first spelling
+// of all when none holds it.
+QString groupHolding(QSettings& s, const QString& section, const QString& key)
+{
+    const QStringList groups = storedGroups(s, section);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        const bool found = s.contains(storedKey(s, key));
+        s.endGroup();
+        if (found)
             return g;
-    return section;
+    }
+    return groups.first();
 }
 
 QString readSetting(QSettings& s, const QString& section, const QString& key)
 {
-    s.beginGroup(storedGroup(s, section));
+    s.beginGroup(groupHolding(s, section, key));
     const QVariant v = s.value(storedKey(s, key));
     // A hand-edited value with a bare comma reads back as a list: keep it as the text it was.
     if (v.typeId() == QMetaType::QStringList)
@@ -64,15 +83,24 @@
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
     QSettings s = openStore();
-    s.beginGroup(storedGroup(s, section));
+    s.beginGroup(groupHolding(s, section, key));
     s.setValue(storedKey(s, key), value);
 }
 
 void DeleteSetting(const QString& section, const QString& key)
 {
     QSettings s = openStore();
-    s.beginGroup(storedGroup(s, section));
-    s.remove(storedKey(s, key));
+    // Every spelling goes, or a copy left behind would be read as the value again.
+    const QStringList groups = storedGroups(s, section);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        s.remove(key);
+        const QStringList keys = s.childKeys();
+        for (const QString& k : keys)
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                s.remove(k);
+        s.endGroup();
+    }
 }
 
 QString settingWithDefault(const QString& section, const QString& key, const QString& def)
